VnFitEditToConstraint settles an edit's width without leaving any trace. When a field cuts off its longest value, nothing tells whether the edit has a fixed width that is too narrow, whether its constraint sets no limit, or which width was asked for. Report these outcomes as debug output under the logging category vn.editwidth, silent by default, naming the field. The resulting widths must stay as they are.

VnFitEditToConstraint has two early returns and one call to setMinimumWidth, and none of them says anything. An edit whose minimumWidth equals its maximumWidth is skipped even if its constraint admits a longer text than it can show. An edit whose longest text is empty is skipped too. On the remaining path, std::max hides whether the measured width or an earlier minimum won. Someone looking at a truncated field in VnBindingTable, which calls this function, therefore has to step through it to learn which case applies.

I use a QLoggingCategory rather than plain qDebug. A table probably fits many edits at once, so the messages must be selectable and quiet by default. Passing QtInfoMsg as the lowest enabled level keeps debug messages off until a logging rule such as vn.editwidth.debug=true turns them on. I considered warning about a fixed edit that is too narrow, but the existing comment says that a fixed width is deliberately left alone, so a warning would complain about a permitted layout. Whether other categories in the program follow a different naming scheme still has to be checked.

The fixed-width branch needs the most care, because today it returns before measuring anything. I measure there only when isDebugEnabled is true, so the ordinary path gains no font work. It reports only when the needed width exceeds the fixed one, and an empty longest text counts as needing 0, so an unlimited constraint on a fixed edit produces no message. On the ordinary path the minimum is read into a local before it is set, because the message has to show the old value. The value passed to setMinimumWidth is still the larger of the same two numbers.

Take an edit fixed at 30 pixels with the field name Priority and the constraint "%i{n1x4094}", and suppose its four digits measure 41 pixels. At present the function returns silently. With the category enabled it still leaves the width at 30, but logs "Priority (%i) keeps its fixed width 30 but needs 41 for 4 characters". If the same edit has a minimum of 30 and a larger maximum, the minimum becomes 41 both before and after the change, and the log now reads "Priority (%i) needs 41 for 4 characters, minimum width was 30". An earlier minimum of 60 stays at 60, and the message shows both numbers, which explains why nothing moved.

The message has to identify the edit. The record's fieldName is the name users know, but it may be empty, so I fall back to objectName and then to "unnamed edit". The conversion letter follows in each case. A test should pin down that the minimum width is the same with the category on and off, that a fixed edit keeps its width in both states, and that the fixed-width message appears only when the edit is too narrow. The messages can be captured with qInstallMessageHandler.

@@ -7,8 +7,10 @@
  */
 #include "VnEditWidth.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,6 +19,18 @@
 #include "VnEditConstraint.h"
 
 namespace {
+
+// How edits were fitted; silent unless a rule such as "vn.editwidth.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EditWidthLog, "vn.editwidth", QtInfoMsg)
+
+// Names the edit in the log by its field name, else its object name: "Priority (%i)".
+QString LogName(const QLineEdit& edit, const _EditConstraint_s& record)
+{
+    QString name = record.fieldName.isEmpty() ? edit.objectName() : record.fieldName;
+    if (name.isEmpty())
+        name = QLatin1String("unnamed edit");
+    return name + QLatin1String(" (%") + QLatin1Char(record.conversion) + QLatin1Char(')');
+}
 
 // Characters of the value rounded to no decimals, with a minus sign counted: -128 gives 4 and 4094
 // gives 4; decimals of 'f' bounds are not counted.
@@ -87,11 +101,26 @@
 void VnFitEditToConstraint(QLineEdit& edit, const _EditConstraint_s& record)
 {
     // Equal minimum and maximum mean a fixed width, which is left alone.
-    if (edit.minimumWidth() == edit.maximumWidth())
+    const int before = edit.minimumWidth();
+    if (before == edit.maximumWidth()) {
+        // Measured for the log alone.
+        if (EditWidthLog().isDebugEnabled()) {
+            const QString longest = VnLongestAdmitted(record, QFontMetrics(edit.font()));
+            const int needed = longest.isEmpty() ? 0 : VnLineEditWidth(edit, longest);
+            if (needed > before)
+                qCDebug(EditWidthLog).noquote() << LogName(edit, record) << "keeps its fixed width" << before
+                                                << "but needs" << needed << "for" << longest.size() << "characters";
+        }
         return;
+    }
     const QString longest = VnLongestAdmitted(record, QFontMetrics(edit.font()));
-    if (longest.isEmpty())
+    if (longest.isEmpty()) {
+        qCDebug(EditWidthLog).noquote() << LogName(edit, record) << "sets no limit, minimum width stays" << before;
         return;
+    }
+    const int needed = VnLineEditWidth(edit, longest);
+    qCDebug(EditWidthLog).noquote() << LogName(edit, record) << "needs" << needed << "for" << longest.size()
+                                    << "characters, minimum width was" << before;
     // std::max keeps a larger minimum set earlier, so the width is only ever raised.
-    edit.setMinimumWidth(std::max(edit.minimumWidth(), VnLineEditWidth(edit, longest)));
+    edit.setMinimumWidth(std::max(before, needed));
 }
